A translator cannot control where a long word in a button caption is divided. When a word alone is wider than the caption, it is cut at whichever letter reaches the edge, with no hyphen, which reads badly in German and Russian. Captions should honour the Unicode soft hyphen (U+00AD). A word too wide for a line should be divided at the last soft hyphen that leaves room for a visible "-", and be cut at the edge as today when no soft hyphen fits. A word that fits on a line stays whole, and soft hyphens never appear in the wrapped text.

WrapCaptionLine handles a word that is too wide by closing the current line and then adding the word one character at a time. As soon as the next character would push the line past width, finish closes the line right there. The break position therefore depends only on the font and the width, and the reader gets no sign that the word continues. A soft hyphen in the caption has no effect on this: it is added to current like any letter and stays in the result.

The soft hyphen is the natural way to mark a division point. Language files are read as UTF-8 or as an 8-bit code page, and U+00AD exists in UTF-8, CP1250 and CP1251, so a translator can probably type it in any of them. The alternative is a set of syllable rules per language, which is far too much for a few button captions and would still get technical compounds wrong.

The obvious way to do it is to treat the soft hyphen like the space and the ordinary hyphen, as a character that ends a piece. I decide against that, because a marked word would then be divided merely to fill the rest of a line, even when it fits whole on the next one. The header promises a break within a word only when the word alone is wider, and that is the better look for short captions. So the marks count only in the character loop, which a piece enters when it does not fit behind the current text, and they take effect only if the piece also overruns a line of its own.

At the edge, the new divide lambda searches current backwards for a soft hyphen. It takes the last one whose preceding text, with "-" appended, is still within width. That line is stored, and the text after the mark becomes the start of the next line. If no mark qualifies, divide calls finish, which is the cut made today. A mark with no visible text before it is skipped, so a leading or doubled soft hyphen cannot produce a line holding only "-".

Take a font where every letter and the hyphen are 10 pixels wide and the soft hyphen measures 0, with the word VENTILATION marked after VENTI and a width of 80. The present lines accept eight letters and give VENTILAT and ION, with the invisible mark still inside the first string. With the new lines the overrun happens at the same letter I, but VENTI plus the hyphen measures 60, so the result is VENTI- and LATION. At a width of 50 the hyphenated head no longer fits, so the word falls back to VENTI, LATIO and N.

The check before adding a character has to become a while loop. After a cut by finish, current is empty and one pass is enough. After a division at a mark, the remainder stays in current, and a narrow head followed by a wide next character can leave that remainder plus the character still too wide. Each pass either shortens current or clears it, so the loop ends, and a single character wider than the width still moves forward.

Measuring should not depend on how a font treats U+00AD, so the marks are taken out before each width comparison and from each finished line. The early return needs the same treatment, since it serves both lines that fit and a width of 0, and so does the fallback for lines that trim away entirely. For a caption without soft hyphens the stripped text equals the input and divide always ends in finish, so the results do not change. PictureButton keeps the caption as it was given and passes it through WrapCaptionLine when showing it, so a wider caption or a new font can still choose a different mark.

A test should take its widths from the metrics, as font sizes vary. It should pin down a marked word divided with a visible hyphen, the choice of the last of two marks that fit, and the plain cut when the hyphen has no room. It should also check that a marked word which fits on its own line stays whole, and that a width of 0 returns the text without the marks.

@@ -18,11 +18,25 @@
     return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+namespace {
+
+// Marks where a word too wide for a line may be divided. The mark itself is never shown.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+QString WithoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+} // namespace
+
 QStringList WrapCaptionLine(const QString& line, const QFontMetrics& metrics, int width)
 {
-    // A width of 0 or less turns wrapping off, and a line that already fits comes back unchanged
-    // as its only entry.
-    if (width <= 0 || metrics.horizontalAdvance(line) <= width) return {line};
+    // A width of 0 or less turns wrapping off, and a line that already fits comes back as its
+    // only entry, without its soft hyphens but otherwise unchanged.
+    const QString plain = WithoutSoftHyphens(line);
+    if (width <= 0 || metrics.horizontalAdvance(plain) <= width) return {plain};
     // Pieces that may start a new line: words, each with the space or hyphen that ends it.
     QStringList pieces;
     QString piece;
@@ -40,32 +54,53 @@
     QStringList lines;
     QString current;
     auto finish = [&lines, &current] {
-        const QString trimmed = current.trimmed();
+        const QString trimmed = WithoutSoftHyphens(current).trimmed();
         if (!trimmed.isEmpty()) lines.append(trimmed);
         current.clear();
+    };
+    auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(WithoutSoftHyphens(text).trimmed()) <= width;
+    };
+    // Ends the line within a word: at the last soft hyphen that leaves room for a visible one,
+    // the rest of the word staying in `current`, or after the whole of `current` without such.
+    auto divide = [&lines, &current, &finish, &fits] {
+        qsizetype mark = current.lastIndexOf(kSoftHyphen);
+        while (mark > 0) {
+            const QString head = WithoutSoftHyphens(current.left(mark));
+            const QString hyphenated = head + QLatin1Char('-');
+            if (!head.isEmpty() && fits(hyphenated)) {
+                lines.append(hyphenated);
+                current.remove(0, mark + 1);
+                return;
+            }
+            mark = current.lastIndexOf(kSoftHyphen, mark - 1);
+        }
+        finish();
     };
     for (const QString& next : pieces) {
         // The trailing space of the piece being added is trimmed off before measuring, so it never
         // pushes a word onto the next line.
-        if (metrics.horizontalAdvance((current + next).trimmed()) <= width) {
+        if (fits(current + next)) {
             current += next;
             continue;
         }
         // The finished line is closed. The inner loop then adds the piece one character at a time,
         // so a piece that fits on a line of its own stays whole.
         finish();
-        // A word wider than the whole line is broken where it reaches the edge.
+        // A word wider than the whole line is divided at a soft hyphen, or else where it reaches
+        // the edge.
         for (const QChar c : next) {
             // The non-empty check keeps at least one character on each line, so a single character
-            // wider than the width still moves forward instead of producing empty lines.
-            if (!current.isEmpty() && metrics.horizontalAdvance((current + c).trimmed()) > width) finish();
+            // wider than the width still moves forward instead of producing empty lines. What a
+            // soft hyphen carries over may itself be too wide with `c`, hence the loop.
+            while (!current.isEmpty() && !fits(current + c)) divide();
             current += c;
         }
     }
     finish();
-    // If every line trimmed away, for example a run of spaces wider than the width, the original
-    // line is returned.
-    return lines.isEmpty() ? QStringList{line} : lines;
+    // If every line trimmed away, for example a run of spaces wider than the width, the line is
+    // returned unwrapped.
+    return lines.isEmpty() ? QStringList{plain} : lines;
 }
 
 PictureButton::PictureButton(const QStringList& lines, QWidget* parent) : QToolButton(parent), lines_(lines)
